`meststof recept --pdf` writes only the printed tank overview. For a set with liquid products the program also has a printed overview of the injection unit, but the command cannot produce it as a PDF, so a grower has to open the window for it. Please add an option `--pdf-injectie FILE` that writes that overview, on its own or together with `--pdf`, with `-` meaning standard output as for `--pdf`. Giving both options the same target must be refused, and so must `--pdf-injectie` for a set with solid products. In both cases no PDF may be written. `--pdf` alone keeps working as it does.

The command computes one print run, `print`, through `OverzichtVoorPrint`, and when `opties.pdf` is set it turns `TfPrintOverzichtAlgemeen(print)` into a PDF. That function is the tank page. The same `OverzichtPrint` also feeds `TfPrintOverzichtI`, the injection unit page, which `OverzichtRapport.h` declares beside it. Nothing in the command ever calls that second builder, so half of what the overview can print is out of reach from the command line.

The need is therefore not for a new calculation or a new layout. The data is already in `print`, and the missing pieces are an option that asks for the page and a write path that can serve two documents. I keep the calculation as it stands and only extend what happens with its result.

I choose a separate option, `--pdf-injectie`, rather than adding the injection unit page to the existing `--pdf` file. Appending it would change what people who already use `--pdf` receive, and the two overviews are two documents with their own names. A selector that switches `--pdf` from one overview to the other is also possible, but then a user who wants both has to run the whole calculation twice. With two options, one run gives both files from the same print run, so they cannot disagree.

The block that makes the PDF, handles `-` and writes through `SchrijfBestandVeilig` is now written inline for one path. Copying it for the second document would duplicate the error handling, so I move it into a helper, `SchrijfPdf`, that takes a `RapportDocument` and a path. It keeps the same `SchrijfOpties`, so a link is still not followed and a read-only file is still not replaced. It returns false after its message, and the caller turns that into `kUitvoerFoutStatus`, as today.

In `LeesOpties` the checks on the `--pdf` value apply equally to the new option: a blank name is refused, `-` is accepted, and anything else goes through `PdfDoelBezwaar`. I run one loop over both option names. The blank-name message gets the option name as an argument, so for `--pdf` it still reads "Geef bij --pdf de naam van het PDF-bestand op." The `pdfGevraagd` flag has no further use, because the loop asks `w.contains(optie)` directly. When both values are bad, the first complaint stands, and that is the one about `--pdf`.

Two options bring a case that one option cannot have: both may point at the same place. Without a check the second document silently replaces the first, or two PDFs run together on standard output, which no reader can use. Comparing the raw strings is not enough, because `uit.pdf` and `./uit.pdf` are the same file. `PdfDoel` therefore takes the canonical path of the folder and adds the file name. I resolve the folder and not the file itself, because the target usually does not exist yet, while `PdfDoelBezwaar` has already established by then that the folder does. `-` stands for itself, so it never gets confused with a file of that name written as `./-`. Names that differ only in case count as different, which is wrong on a file system that ignores case, but I accept that limit.

A set with solid products has no injection unit recipe: the overview's data says so through `o.vloeibaar()`, which is true only when `iSoortProgramma` is 1. Printing an empty or meaningless page there would look like a valid result. I refuse it with a message and `kFoutStatus`, since it is the request that does not fit the set and not the system that fails. This can only be known after the calculation, so the check comes right after `o` is available and before either file is written. With `--pdf` also given, the tank PDF is then not written either, which is clearer than a half-fulfilled request.

Take a liquid set and the arguments `--gewas Tomaat --pdf-injectie inj.pdf`. At present `LeesOptieWaarden` is handed only `--gewas`, `--datum` and `--pdf`, so it returns false with `o.fout` set for the unknown option, and no PDF appears. With the new option, `o.pdfInjectie` holds `inj.pdf`, the checks pass for a writable folder, `SchrijfPdf` writes the `TfPrintOverzichtI` document, and the status is 0. Because `opties.pdf` is empty, no tank PDF is made.

As a second example, take `--pdf uit.pdf --pdf-injectie ./uit.pdf` in the folder `/data`. Both values pass their own check, but `PdfDoel` gives `/data/uit.pdf` for each, so `o.fout` says the two options may not name the same file. With `-` for one option and `uit.pdf` for the other, the targets differ and both documents are produced: one on standard output, the other on disk.

The two writes happen one after the other, tank first. If the tank PDF fails, the injection unit PDF is not attempted. If the second one fails, the first file is complete and stays, and the message names the path that failed. I do not try to make the pair atomic: each file is already replaced whole or not at all, and a finished tank overview is still correct by itself.

The comments at the top and above the print run speak of a single tank PDF, so they have to change along with this. The usage text of the program probably lists the options of `recept` somewhere else, and that still has to be checked so that users can find the new one. `main.cpp` only passes the remaining arguments on to `CommandoRecept`, whose signature stays as it is.

Tests should pin down that `--pdf` alone still writes the tank overview, that `--pdf-injectie` alone writes a PDF for a liquid set, and that both together give two files. They should also cover the refusals: a blank name for the new option, the same file spelled in two ways, `-` given twice, and a solid set with both options, where the status is `kFoutStatus` and neither file exists afterwards. An existing file at the target must still be there unchanged after such a refusal.

@@ -1,6 +1,6 @@
-// `meststof recept`: the recipe of a stored set as text, or its printed tank overview as a PDF
-// file, without a window. The set is loaded through the same working-set code as the program uses,
-// on a read-only connection, so nothing in the database can change.
+// `meststof recept`: the recipe of a stored set as text, or its printed overviews (the tanks, the
+// injection unit) as PDF files, without a window. The set is loaded through the same working-set
+// code as the program uses, on a read-only connection, so nothing in the database can change.
 #include "CommandoRecept.h"
 
 #include <QDir>
@@ -33,7 +33,8 @@
 struct ReceptOpties {
     QString gewas;
     QDate datum; // null: the newest set
-    QString pdf;
+    QString pdf;         // target of the tank overview; empty: not asked
+    QString pdfInjectie; // target of the injection unit overview; empty: not asked
     QString fout;
 };
 
@@ -55,17 +56,44 @@
     return {};
 }
 
+// The file a checked target stands for, to compare two of them; "-" (standard output) is itself.
+QString PdfDoel(const QString& pad) {
+    if (pad == QLatin1String("-"))
+        return pad;
+    const QFileInfo info(pad);
+    return QDir(info.absolutePath()).canonicalPath() + u'/' + info.fileName();
+}
+
+// Writes one report as PDF to pad ("-": standard output). False after a message on standard error.
+bool SchrijfPdf(const RapportDocument& doc, const QString& pad) {
+    QByteArray pdf;
+    QString waarom;
+    if (!RapportAlsPdf(doc, pdf, &waarom)) {
+        SchrijfFout(PdfNietGeschreven(pad, waarom));
+        return false;
+    }
+    if (pad == QLatin1String("-"))
+        return SchrijfUitvoer(pdf);
+    // The target was checked with the options; what fails now (a full disk) is a failure of the
+    // system, and the old file, if any, stays as it was.
+    if (!SchrijfBestandVeilig(pad, pdf, &waarom,
+                              SchrijfOpties{.lKoppelingVolgen = false, .lAlleenLezenVervangen = false})) {
+        SchrijfFout(PdfNietGeschreven(pad, waarom));
+        return false;
+    }
+    return true;
+}
+
 ReceptOpties LeesOpties(const QStringList& args) {
     ReceptOpties o;
-    bool pdfGevraagd = false;
     QString datumTekst;
     QMap<QString, QString> w;
-    if (!LeesOptieWaarden(args, {"--gewas", "--datum", "--pdf"}, w, o.fout))
+    if (!LeesOptieWaarden(args, {"--gewas", "--datum", "--pdf", "--pdf-injectie"}, w, o.fout))
         return o;
     o.gewas = w.value(QStringLiteral("--gewas"));
     datumTekst = w.value(QStringLiteral("--datum"));
-    pdfGevraagd = w.contains(QStringLiteral("--pdf"));
     o.pdf = w.value(QStringLiteral("--pdf"));
+    o.pdfInjectie = w.value(QStringLiteral("--pdf-injectie"));
     if (o.gewas.trimmed().isEmpty()) {
         o.fout = QStringLiteral("Geef het gewas op met --gewas NAAM.");
         return o;
@@ -79,10 +107,18 @@
             return o;
         }
     }
-    if (pdfGevraagd && o.pdf.trimmed().isEmpty())
-        o.fout = QStringLiteral("Geef bij --pdf de naam van het PDF-bestand op.");
-    else if (pdfGevraagd && o.pdf != QLatin1String("-"))
-        o.fout = PdfDoelBezwaar(o.pdf);
+    for (const QString& optie : {QStringLiteral("--pdf"), QStringLiteral("--pdf-injectie")}) {
+        if (!o.fout.isEmpty() || !w.contains(optie))
+            continue;
+        const QString pad = w.value(optie);
+        if (pad.trimmed().isEmpty())
+            o.fout = QStringLiteral("Geef bij %1 de naam van het PDF-bestand op.").arg(optie);
+        else if (pad != QLatin1String("-"))
+            o.fout = PdfDoelBezwaar(pad);
+    }
+    if (o.fout.isEmpty() && !o.pdf.isEmpty() && !o.pdfInjectie.isEmpty() &&
+        PdfDoel(o.pdf) == PdfDoel(o.pdfInjectie))
+        o.fout = QStringLiteral("Geef bij --pdf en --pdf-injectie niet hetzelfde bestand op.");
     return o;
 }
 
@@ -192,29 +228,22 @@
     VerzameldeMeldingen& meldingen = s.meldingen;
     ws.loadHistory(false);
 
-    // The overview's own path, as F6 opens it and then prints its tank page: the text below and
-    // the PDF both show that print run, so they agree with each other and with the window.
+    // The overview's own path, as F6 opens it and then prints its recipes: the text below and both
+    // PDFs show that one print run, so they agree with each other and with the window.
     BerekenOverzicht(ws);
     const OverzichtPrint print = OverzichtVoorPrint(ws, QString::fromLatin1(cVersieString));
     const OverzichtGegevens& o = print.overzicht;
 
-    if (!opties.pdf.isEmpty()) {
-        QByteArray pdf;
-        QString waarom;
-        if (!RapportAlsPdf(TfPrintOverzichtAlgemeen(print), pdf, &waarom)) {
-            SchrijfFout(PdfNietGeschreven(opties.pdf, waarom));
-            return kUitvoerFoutStatus;
-        }
-        if (opties.pdf == QLatin1String("-"))
-            return SchrijfUitvoer(pdf) ? 0 : kUitvoerFoutStatus;
-        // The target was checked above; what fails now (a full disk) is a failure of the system,
-        // and the old file, if any, stays as it was.
-        if (!SchrijfBestandVeilig(opties.pdf, pdf, &waarom,
-                                  SchrijfOpties{.lKoppelingVolgen = false, .lAlleenLezenVervangen = false})) {
-            SchrijfFout(PdfNietGeschreven(opties.pdf, waarom));
-            return kUitvoerFoutStatus;
-        }
-        return 0;
+    // Refused before anything is written, so a run with both options leaves no half result.
+    if (!opties.pdfInjectie.isEmpty() && !o.vloeibaar()) {
+        SchrijfFout(QStringLiteral("Deze set bevat vaste meststoffen: er is geen recept voor de injectie unit."));
+        return kFoutStatus;
+    }
+    if (!opties.pdf.isEmpty() || !opties.pdfInjectie.isEmpty()) {
+        const bool gelukt =
+            (opties.pdf.isEmpty() || SchrijfPdf(TfPrintOverzichtAlgemeen(print), opties.pdf)) &&
+            (opties.pdfInjectie.isEmpty() || SchrijfPdf(TfPrintOverzichtI(print), opties.pdfInjectie));
+        return gelukt ? 0 : kUitvoerFoutStatus;
     }
 
     QString uit;
